The file helpers can misreport what happened to a file. A signal that arrives while a file is being opened or created makes the operation fail with the system's "Interrupted system call", although reads, writes and flushes already carry on after one. In the other direction, write_new_file reports success when the file system announces a failed write only as the file is closed, as network folders may do when full, so a tool may then read a cut-off list or subtitle file. An interruption should not count as a failure, and such a late write error should be reported, without leaving the bad file under its name.

The helpers here treat EINTR in two different ways. read_some and write_all loop on it, and both forms of flush_to_disk repeat their calls with a do-while. InputFile::open, open_new and the O_TMPFILE open in the unnamed-file route call ::open once and take any negative result as final. So the rule already exists, but it is written out by hand in four functions and missing from the three places that open a file to read it or to fill it.

Take InputFile::open on a file in a folder served by a user-space file system, with a signal arriving while the server answers. ::open gives -1 with errno 4, and the caller gets an error with the text "Interrupted system call (os error 4)". The file is fine, and a second attempt would most likely open it. With the new lines the first -1 with errno 4 leads to another ::open, and if that gives descriptor 5, the function goes on to fstat with 5. An errno of 2 still leaves the loop at once and yields "No such file or directory (os error 2)".

The second problem goes the other way. write_new_file writes the text, and when write_all is content it returns success, while the descriptor is closed by UniqueFd, whose destructor ignores what ::close returns. Some file systems accept the bytes in write() and report a lack of space or quota only when a descriptor is closed. That answer is thrown away today.

Suppose a 300-byte list goes to a network folder that is over its quota. ::write returns 300, write_all finishes, and the in-place route returns an empty Status. The close then fails with errno 122 and nobody learns of it. After the change the same close result comes back as "Disk quota exceeded (os error 122)", the name is unlinked, and the caller sees a failure. The join export and the subtitle copies both write their files through write_new_file, and a tool probably reads them next, so a silent truncation would surface later as a confusing tool error or a wrong result.

For the interruptions I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while into each opening function would also work, but hand-copied loops are how the present gap came about. On top of it sits open_descriptor, which adds O_CLOEXEC to the flags and returns a UniqueFd. Each open in question already passes O_CLOEXEC, so the flags that reach the system stay as they are.

For the late errors, the obvious step is to release the descriptor and check ::close directly. That suits the in-place route but not the unnamed one: an unnamed file disappears once its last descriptor is closed, so it has to stay open until linkat has named it. Checking the close after linkat would be too late, because the name would already point at a bad file.

So write_whole_file closes a duplicate instead. On Linux the file system's flush step runs each time a descriptor is closed, duplicates included, so closing the duplicate brings out the held-back error while the real descriptor remains usable. The unnamed route can then give up before linkat, and the in-place route can unlink the name. Calling fsync would find these errors too, but it waits for the disk on every small file, and write_new_file does not promise durability.

The duplicate also settles the awkward case of close() returning EINTR. On Linux the descriptor is already released at that point, so closing the same number again could hit a descriptor that another thread has just been given. Because the lambda makes a fresh duplicate on each round, repeating it is harmless, and no duplicate is closed twice. The comment on uninterrupted warns against wrapping a bare close() for this reason.

The cost is one spare descriptor for a moment. If the process is exactly at its limit, fcntl fails with EMFILE and write_new_file reports that, where today it would have succeeded. I prefer that to claiming success without having asked, and a process in that state is about to fail its next open anyway.

linkat needs more care than the other calls, because a repeat is harmless only if the interrupted attempt really did nothing. If the first attempt did create the name, the second fails with EEXIST because of our own file. An unnamed file has a link count of zero, so on EEXIST I look at st_nlink through the descriptor: a positive count means that our file has its name and the result is success. When somebody else owns the name, the count is still 0 and the caller gets "File exists (os error 17)", as it does now. I keep errno in err before the fstat, so that the later ENOENT check and the error text use linkat's own code.

open_new has no equivalent test, since a failed open leaves no descriptor to inspect. If an interrupted exclusive create did leave an empty file behind, the repeat reports the name as taken. Today that situation is also a failure, only with a different text. A file system that answers EINTR should not have carried the request out, so I accept this.

mkdir, stat, fstat and unlink rarely report EINTR, but a user-space file system may answer any request with it, so I wrap those as well. Repeating mkdir is safe because make_folder already accepts an existing folder on EEXIST. Repeating unlink is safe because its result is ignored. In make_folder, err still holds mkdir's errno after the loop, so the value it passes on keeps its meaning.

The behaviour of read_some, write_all and flush_to_disk does not change. They already repeated on EINTR and returned the system's text for anything else, and they still do, through the shared helper. The zero-byte case in write_all, "failed to write whole buffer", stays as it is. write_all itself does not look for late errors, because it also serves descriptors that its callers go on using, and the atomic write has its own steps after it.

Ordinary tests should pin down that write_new_file leaves exactly the given text, that it works for an empty text, and that a taken name still fails with "File exists" and keeps the old contents. An interruption or a late close error needs a small user-space file system or an interposed system call to provoke. With one of those, I would check that an open answered once with EINTR succeeds, and that a close answered with EDQUOT makes write_new_file fail and leaves no file under the name.

@@ -12,13 +12,36 @@
 
 namespace zuvan {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that an
+// interruption never counts as a failure. Gives what the last call gave: a negative value on
+// any other failure, with errno set. Not for a bare close(): the descriptor is gone even when
+// that is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path with the flags and O_CLOEXEC; an invalid descriptor with errno on failure.
+// `mode` counts only when the flags create a file.
+UniqueFd open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return error(system_error_text(errno));
-  InputFile file(fd, 0);
+  UniqueFd fd = open_descriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!fd.valid()) return error(system_error_text(errno));
+  InputFile file(fd.release(), 0);
   struct stat st {};
-  if (::fstat(file.fd_.get(), &st) != 0) return error(system_error_text(errno));
+  if (uninterrupted([&] { return ::fstat(file.fd_.get(), &st); }) != 0) {
+    return error(system_error_text(errno));
+  }
   if (!S_ISREG(st.st_mode)) return error("not a regular file");
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return file;
@@ -29,11 +52,9 @@
 }
 
 Result<std::size_t> InputFile::read_some(void* into, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd_.get(), into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return error(system_error_text(errno));
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), into, size); });
+  if (n < 0) return error(system_error_text(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> InputFile::read_full(void* into, std::size_t size) {
@@ -76,9 +97,10 @@
 
 namespace {
 
-// A new file, never one that exists or is reached through a link; -1 with errno on failure.
-int open_new(const std::filesystem::path& path, mode_t mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+// A new file, never one that exists or is reached through a link; an invalid descriptor with
+// errno on failure.
+UniqueFd open_new(const std::filesystem::path& path, mode_t mode) {
+  return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 }  // namespace
@@ -92,11 +114,8 @@
 
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(system_error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return error(system_error_text(errno));
     if (n == 0) return error("failed to write whole buffer");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -104,6 +123,20 @@
 }
 
 namespace {
+
+// Writes the whole text into a file made for it, then asks the file system for the write
+// failures that it reports only when a descriptor is closed (a network folder that is full,
+// say). It asks by closing a duplicate: `fd` stays open, so that the answer comes while the
+// file can still be dropped, and an interrupted close is repeated with a fresh duplicate.
+Status write_whole_file(int fd, std::string_view text) {
+  if (Status s = write_all(fd, text); !s) return s;
+  const int closed = uninterrupted([fd] {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? duplicate : ::close(duplicate);
+  });
+  if (closed < 0) return error(system_error_text(errno));
+  return {};
+}
 
 // Writes the text into an unnamed file in the target's folder and gives it the name only once
 // it is whole; false when the folder's file system has no unnamed files (or /proc is missing),
@@ -112,19 +145,26 @@
                                               std::string_view text, mode_t mode) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd.get() < 0) {
+  const UniqueFd fd = open_descriptor(folder, O_TMPFILE | O_WRONLY, mode);
+  if (!fd.valid()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return Status(error(system_error_text(errno)));
   }
-  if (Status s = write_all(fd.get(), text); !s) return s;
+  if (Status s = write_whole_file(fd.get(), text); !s) return s;
   // link() never replaces a name that is taken and never follows a link planted there.
   const auto self = descriptor_path(fd.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return Status();
-  }
-  if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
-  return Status(error(system_error_text(errno)));
+  const int linked = uninterrupted([&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return Status();
+  const int err = errno;
+  // An interrupted call may have given the name all the same, and the next one then finds it
+  // taken by this very file, which had no link before.
+  struct stat st {};
+  const auto look = [&] { return ::fstat(fd.get(), &st); };
+  if (err == EEXIST && uninterrupted(look) == 0 && st.st_nlink > 0) return Status();
+  if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
+  return Status(error(system_error_text(err)));
 }
 
 }  // namespace
@@ -133,8 +173,8 @@
   if (auto linked = write_unnamed_then_link(path, text, mode)) return *linked;
   UniqueFd fd(open_new(path, mode));
   if (fd.get() < 0) return error(system_error_text(errno));
-  if (Status s = write_all(fd.get(), text); !s) {
-    ::unlink(path.c_str());
+  if (Status s = write_whole_file(fd.get(), text); !s) {
+    (void)uninterrupted([&] { return ::unlink(path.c_str()); });
     return s;
   }
   return {};
@@ -145,10 +185,11 @@
 // mkdir that also succeeds when a folder (or a link to one) is already there; errno is set
 // on failure.
 bool make_folder(const std::filesystem::path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return true;
   const int err = errno;
   struct stat st {};
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  const auto look = [&] { return ::stat(path.c_str(), &st); };
+  if (err == EEXIST && uninterrupted(look) == 0 && S_ISDIR(st.st_mode)) return true;
   errno = err;
   return false;
 }
@@ -168,21 +209,13 @@
 }
 
 Status flush_to_disk(int fd) {
-  int result = -1;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return error(system_error_text(errno));
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return error(system_error_text(errno));
   return {};
 }
 
 Status flush_to_disk(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return error(system_error_text(errno));
-  const UniqueFd held(fd);
+  const UniqueFd held = open_descriptor(path, O_RDONLY);
+  if (!held.valid()) return error(system_error_text(errno));
   return flush_to_disk(held.get());
 }
 
